`FormatReplay` is meant to give text that parses back to the same script, but it falls short for settings. A script with a vehicle loses it without any message. A seed in the upper half of the 64-bit range is written out, and `ParseReplay` then refuses it.

Make the vehicle and the full range of unsigned 64-bit seeds survive the trip. A seed with a minus sign should be refused, now including `-0`. Settings, and the down, move and up words of touches and keys, should no longer be kept in step by hand between reading and writing. Error texts and the other output stay as they are.

The promise on `FormatReplay` is that a whole script becomes text that parses back to the same script. The present code breaks it for settings. `ParseReplay` accepts three of them, `seed`, `vehicle` and `track`, each in its own `if` block. `FormatReplay` writes the seed in its first statement and the track in its second, then goes on to the end line and the events. `script.vehicle` is never consulted, so a vehicle that was read correctly disappears from the text.

An example shows it. Take a script with the lines `swathe-replay 1`, `seed 42`, `vehicle wheeled` and `track FOHXHL`. Parsing sets all three fields. Formatting it today starts with `swathe-replay 1`, `seed 42` and `track FOHXHL`, and parsing that again leaves `vehicle` empty. Nothing fails on the way, and a run played from the second text probably falls back to whatever vehicle the player has stored. For a format meant to repeat a run, that is a bad way to be wrong.

The seed has a quieter fault. `ReplayScript::seed` is a `uint64_t` and `FormatReplay` prints it as such, but the parser reads it into an `int64_t` and then casts. A script with seed 9223372036854775808, one more than the largest signed value, is therefore written as `seed 9223372036854775808`, and `ParseReplay` answers `expected "seed N"`. The writer can produce a line that the reader rejects.

I could add one `if (script.vehicle)` line beside the track line, and the first symptom would be gone. The cause would remain: the list of settings exists twice, once as parser blocks and once as formatter statements, and nothing connects them. The next setting could be forgotten in the same way. I prefer to have one list that both directions walk.

So each setting becomes a row in `kSettings`: the word that starts its line, a function that takes the value into the script, a function that gives the value back, and the message for a line that does not fit. All three settings have the same shape, one word and one value, so the `w.size() != 2` check moves into the parser once and the rows only deal with the value. The write function returns an optional, because vehicle and track may be absent while a seed always has a value.

Plain function pointers are enough here. The lambdas capture nothing, so they convert directly and the table can be `constexpr`. A class hierarchy or `std::function` would bring machinery that three rows do not need. Putting the message in the row also keeps the existing texts word for word, which matters because a test may well compare them.

The order of the rows decides the order of the output. Seed comes first and track last, as now, and vehicle goes between them, which is also the order in which the format's description lists them. A script without a vehicle therefore formats to exactly the same text as before, and only scripts that carry one gain a line. The parser looks a setting up by its word, so the order of the rows does not matter for reading.

For the seed I make `ToInt` a template over the integer type and read straight into `script.seed`. `std::from_chars` then checks against the range of `uint64_t`, so 9223372036854775808 and 18446744073709551615 are accepted, while 18446744073709551616 still fails with the same message. Frame and finger numbers keep using `int64_t` and their own range checks, so nothing changes for them.

There is one small consequence. For an unsigned type `std::from_chars` does not recognise a minus sign at all. `seed -1` was refused by the `seed < 0` test and is still refused, but `seed -0` passes today as zero and will now fail. I accept that, since `FormatReplay` prints an unsigned number and can never write it, and a special case for it would be odd. The comment on `ToInt` has to say this, because its present wording states that a minus sign is accepted in general.

`read` writes into the script before it is known whether the word is good. `ToInt` on `12x`, for example, stores 12 and then returns false. That is harmless, because the caller then returns through `fail` and the half-filled script is discarded. The present vehicle and track blocks already assign first and test afterwards, so this is no new pattern.

Events have the same duplication on a smaller scale. The parser maps `down`, `move` and `up` to touch kinds with a chain of comparisons and does the same for keys with a conditional expression, while `FormatReplayEvent` maps the kinds back with another conditional and two separate key cases. I put these five pairs into `kActionWords`, with `KindFromAction` for reading and `ActionOf` for writing. The recorder also writes its lines through `FormatReplayEvent`, so those words matter for recorded files as well as for whole scripts.

The table row includes the event's own word, because the two sets differ: a touch can move and a key cannot. `60 key Left move` must still give the message about `down|up`, and it does, since no row pairs `key` with `move`. The order of checks stays too. A touch line with a bad finger or position is reported as malformed before its action word is examined, and a key's action is checked before its name. I leave axis and tap alone. They have no action word, and a general grammar for whole event lines would need optional fields and number ranges in the table, which costs more clarity than it gains. The comment at the top therefore has to say that the remaining event wording is still matched by hand.

The formatter relies on `PlayerVehicleName` giving a name that `PlayerVehicleFromName` accepts. The declarations describe the names as `cutter` and `wheeled`, so this is probably so, but a round trip for both vehicles should confirm it.

Tests should pin down a script with seed, vehicle and track that keeps all three through `FormatReplay` and `ParseReplay`, once per vehicle, and a script without a vehicle whose text gains no vehicle line. For seeds, the largest unsigned value should survive the trip, while one more than that, `-1` and `-0` should be refused. Each of the five touch and key actions should also come back as its own kind, and a key with `move` should fail. The fuzz target already formats a parsed script and parses the result again, so comparing `vehicle` there would be a useful later addition.

@@ -2,8 +2,10 @@
  * Turns replay text into a ReplayScript and back into text. ParseReplay walks the text once, line
  * by line: it strips the comment, splits the rest into words, then requires the header before it
  * accepts settings or timed events. The first bad line ends the parse with a message giving file
- * and line, and no partial script is returned. FormatReplay writes the header lines itself and
- * leaves each event to FormatReplayEvent, whose wording has to match what the parser accepts.
+ * and line, and no partial script is returned. FormatReplay writes the version line, then each
+ * setting the script holds, and leaves each event to FormatReplayEvent. The settings and the
+ * down/move/up words sit in two tables that both directions use; the rest of an event's wording
+ * has to be kept by hand to what the parser accepts.
  */
 #include "app/Replay.hpp"
 
@@ -19,8 +21,10 @@
 namespace {
 
 // The whole word must be the number: "12x" stops short of the end and fails, as does a value too
-// big for 64 bits. A minus sign is accepted, so callers check the range themselves.
-bool ToInt(const std::string& s, int64_t& out) {
+// big for T. A signed T accepts a minus sign, so those callers check the range themselves; an
+// unsigned T refuses one, even in "-0".
+template <class T>
+bool ToInt(const std::string& s, T& out) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -33,6 +37,84 @@
   if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// One setting of a replay: a line of its own, holding the setting's word and a single value.
+struct Setting {
+  const char* word;
+  // Takes the value into the script; false when it is no value of this setting.
+  bool (*read)(const std::string& value, ReplayScript& script);
+  // The script's value as its word, or nothing when the script does not have this setting.
+  std::optional<std::string> (*write)(const ReplayScript& script);
+  const char* expected;  // the message for a line that does not fit
+};
+
+// The settings in the order FormatReplay writes them. ParseReplay reads by the same rows, so a
+// setting cannot be read and then left out of the text.
+constexpr Setting kSettings[] = {
+    {"seed",
+     [](const std::string& value, ReplayScript& script) { return ToInt(value, script.seed); },
+     [](const ReplayScript& script) -> std::optional<std::string> {
+       return fmt::format("{}", script.seed);
+     },
+     "expected \"seed N\""},
+    {"vehicle",
+     [](const std::string& value, ReplayScript& script) {
+       script.vehicle = PlayerVehicleFromName(value);
+       return script.vehicle.has_value();
+     },
+     [](const ReplayScript& script) -> std::optional<std::string> {
+       if (!script.vehicle) return std::nullopt;
+       return PlayerVehicleName(*script.vehicle);
+     },
+     "expected \"vehicle cutter\" or \"vehicle wheeled\""},
+    {"track",
+     [](const std::string& value, ReplayScript& script) {
+       script.track = DecodeTrack(value);
+       return script.track.has_value();
+     },
+     [](const ReplayScript& script) -> std::optional<std::string> {
+       if (!script.track) return std::nullopt;
+       return EncodeTrack(*script.track);
+     },
+     "expected \"track CODE\" with a six-letter track code"},
+};
+
+// Null when the word starts no setting line.
+const Setting* FindSetting(const std::string& word) {
+  for (const Setting& s : kSettings)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
+// What a finger or a key does, as the word that stands for it in an event line.
+struct ActionWord {
+  ReplayEvent::Kind kind;
+  const char* what;  // the event's own word
+  const char* action;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {ReplayEvent::TouchDown, "touch", "down"}, {ReplayEvent::TouchMove, "touch", "move"},
+    {ReplayEvent::TouchUp, "touch", "up"},     {ReplayEvent::KeyDown, "key", "down"},
+    {ReplayEvent::KeyUp, "key", "up"},
+};
+
+// False, with `kind` untouched, when the event has no such action: a key has no "move".
+bool KindFromAction(const std::string& what, const std::string& action, ReplayEvent::Kind& kind) {
+  for (const ActionWord& a : kActionWords) {
+    if (what != a.what || action != a.action) continue;
+    kind = a.kind;
+    return true;
+  }
+  return false;
+}
+
+// Empty for the kinds without an action word (an axis, a tap).
+const char* ActionOf(ReplayEvent::Kind kind) {
+  for (const ActionWord& a : kActionWords)
+    if (a.kind == kind) return a.action;
+  return "";
 }
 
 }  // namespace
@@ -74,22 +156,8 @@
       sawHeader = true;
       continue;
     }
-    if (w[0] == "seed") {
-      int64_t seed = 0;
-      if (w.size() != 2 || !ToInt(w[1], seed) || seed < 0) return fail("expected \"seed N\"");
-      script.seed = static_cast<uint64_t>(seed);
-      continue;
-    }
-    if (w[0] == "vehicle") {
-      // The assignment sits inside the condition: an unknown name leaves the optional empty, and
-      // that is what fails the line.
-      if (w.size() != 2 || !(script.vehicle = PlayerVehicleFromName(w[1])))
-        return fail("expected \"vehicle cutter\" or \"vehicle wheeled\"");
-      continue;
-    }
-    if (w[0] == "track") {
-      if (w.size() != 2 || !(script.track = DecodeTrack(w[1])))
-        return fail("expected \"track CODE\" with a six-letter track code");
+    if (const Setting* setting = FindSetting(w[0])) {
+      if (w.size() != 2 || !setting->read(w[1], script)) return fail(setting->expected);
       continue;
     }
     ReplayEvent e;
@@ -114,13 +182,7 @@
           !ToFloat(w[4], e.position.x) || !ToFloat(w[5], e.position.y))
         return fail("expected \"<frame> touch down|move|up <finger 0-9> <x> <y>\"");
       e.finger = static_cast<int>(finger);
-      if (w[2] == "down")
-        e.kind = ReplayEvent::TouchDown;
-      else if (w[2] == "move")
-        e.kind = ReplayEvent::TouchMove;
-      else if (w[2] == "up")
-        e.kind = ReplayEvent::TouchUp;
-      else
+      if (!KindFromAction(what, w[2], e.kind))
         return fail("a touch is down, move or up, not " + w[2]);
     } else if (what == "axis") {
       if (w.size() != 4 || !ToFloat(w[3], e.value) || e.value < -1 || e.value > 1)
@@ -128,12 +190,11 @@
       e.kind = ReplayEvent::Axis;
       e.name = w[2];
     } else if (what == "key") {
-      if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
+      if (w.size() != 4 || !KindFromAction(what, w[3], e.kind))
         return fail("expected \"<frame> key <name> down|up\"");
       // Key names are checked here, so a misspelt one fails at load; axis and handler names are
       // taken as written.
       if (Input::KeyFromName(w[2]) == KeyCode::None) return fail("no key named " + w[2]);
-      e.kind = w[3] == "down" ? ReplayEvent::KeyDown : ReplayEvent::KeyUp;
       e.name = w[2];
     } else if (what == "tap") {
       if (w.size() != 3) return fail("expected \"<frame> tap <handler name>\"");
@@ -155,21 +216,16 @@
   switch (e.kind) {
     case ReplayEvent::TouchDown:
     case ReplayEvent::TouchMove:
-    case ReplayEvent::TouchUp: {
-      const char* verb = e.kind == ReplayEvent::TouchDown   ? "down"
-                         : e.kind == ReplayEvent::TouchMove ? "move"
-                                                            : "up";
+    case ReplayEvent::TouchUp:
       // fmt writes the shortest digits that read back as the same float, so positions survive the
       // trip through text.
-      return fmt::format("{} touch {} {} {} {}", e.frame, verb, e.finger, e.position.x,
+      return fmt::format("{} touch {} {} {} {}", e.frame, ActionOf(e.kind), e.finger, e.position.x,
                          e.position.y);
-    }
     case ReplayEvent::Axis:
       return fmt::format("{} axis {} {}", e.frame, e.name, e.value);
     case ReplayEvent::KeyDown:
-      return fmt::format("{} key {} down", e.frame, e.name);
     case ReplayEvent::KeyUp:
-      return fmt::format("{} key {} up", e.frame, e.name);
+      return fmt::format("{} key {} {}", e.frame, e.name, ActionOf(e.kind));
     case ReplayEvent::Tap:
       return fmt::format("{} tap {}", e.frame, e.name);
   }
@@ -177,8 +233,10 @@
 }
 
 std::string FormatReplay(const ReplayScript& script) {
-  std::string text = fmt::format("swathe-replay 1\nseed {}\n", script.seed);
-  if (script.track) text += "track " + EncodeTrack(*script.track) + "\n";
+  std::string text = "swathe-replay 1\n";
+  for (const Setting& s : kSettings)
+    if (const std::optional<std::string> value = s.write(script))
+      text += fmt::format("{} {}\n", s.word, *value);
   // A negative endFrame means no end line, so it counts as already written. With an end of 900, an
   // event at 900 goes before the end line and one at 901 after it, which keeps the frames in the
   // order ParseReplay demands.
